While the main window is hidden, its tray icon is the user's way back, and that icon is not dependable. If the shell restarts, the icon disappears for good. If the shell refuses it at the moment of hiding, it is not offered again until another hide. A close request that reaches an already hidden window removes it. Also, "打开主界面" leaves a minimised window minimised. Please make a hidden agent recover its icon in these situations without user action, and make both the click and the menu entry restore the window and bring it to the front.

The tray icon is driven almost entirely from WM_SHOWWINDOW. When the window is hidden, OnMessage calls NotifyTray with kTrayAdd, and when it is shown, it calls NotifyTray with kTrayDelete. That works as long as the shell takes the icon at that moment and keeps it. Nothing in the present code looks at the icon again between those two events, and the faults in the task follow from that.

The first case is a shell restart. The new taskbar starts without any icons and broadcasts the registered message TaskbarCreated so that programs can put theirs back. OnMessage does nothing with that message. Suppose the window is hidden and trayShown_ is true when the shell goes down. Afterwards trayShown_ is still true, but the user sees no icon. Even another NotifyTray(kTrayAdd) would not help, because with trayShown_ true it sends only NIM_MODIFY, which returns FALSE for an unknown icon, and the function stops there.

The second case is a refused add. If NIM_ADD returns FALSE, trayShown_ becomes false, and the present comment says that the next hide tries again. However, the window is already hidden, so the next hide needs the user to show it first, and the icon was the means of doing that. A hot key may still work, but the WM_SHOWWINDOW comment itself says that another program may hold it. A busy shell during a logon is a likely moment for such a refusal.

The third case is OnCancel. It calls NotifyTray(kTrayDelete) and then Hide(), and relies on the hide to bring the icon back. ShowWindow with SW_HIDE on a window that is already hidden sends no WM_SHOWWINDOW. So when another program sends a close request to the hidden window, the icon is deleted and nothing restores it. The window should be hidden only if it is shown. Otherwise the icon should be confirmed rather than removed.

The repair of NotifyTray is to stop trusting trayShown_ when adding. It tries NIM_MODIFY first and, if that fails, NIM_ADD, and trayShown_ records whether either succeeded. In the restart example, NIM_MODIFY returns FALSE, NIM_ADD returns TRUE, trayShown_ stays true and now the icon really is there. The same order covers a TaskbarCreated broadcast that arrives while the icon still exists, as newer Windows versions can send after a display scaling change: NIM_MODIFY succeeds and no second add is attempted. It also covers an add that timed out but was carried out later by the shell.

I considered deleting and adding again on every TaskbarCreated. That would also work, but it makes the icon flicker when it was never lost, and it does nothing for the late add. Trying the modification first handles both with one rule, at the cost of one extra failing call on an ordinary hide.

TaskbarCreated alone is not enough for the second case, because a shell that is running but busy does not broadcast anything afterwards. A retry timer is needed. I use waits of 1000, 5000 and 30000 milliseconds, with the last one repeating. The first wait suits a shell that is briefly busy. The later ones are long because a shell that does not answer can hold the window thread during each call, and that thread also serves the host's messages.

The retry needs to know which wait has passed, and I want to keep that out of the class's state. Giving each wait its own timer id solves this: 3029, 3030 and 3031. For a hide that the shell keeps refusing, timer 3029 fires after 1000 milliseconds and the window receives index 0. The next refusal starts 3030 for 5000 milliseconds, and every refusal after that uses 3031. Under the present lines, the same hide makes one attempt and no more.

These timers must not be mixed up with the run's own timers, which DesktopWindowThread manages on the same window. I therefore give SetTimer a timer procedure, so the dispatcher calls it directly and no WM_TIMER reaches the window's handlers. The procedure sends a private message numbered one above kRunPostedMessage, which cannot collide with that message. OnMessage then handles it on the window thread like anything else.

Stopping the retry belongs in the kTrayDelete branch, because showing the window and exiting both pass through it. KillTimer also reports whether a retry was pending. If one was, the earlier add may have been carried out late, so the branch sends NIM_DELETE even though trayShown_ is false. Without a pending retry and without an icon it still returns false immediately, as it does today.

A few races deserve care. A tick can already be queued when its timer is killed, so the handler checks that the window is still hidden. While the shell is being asked, messages sent by other programs are served, and one of them may show the window. The recovery path therefore checks visibility again afterwards and removes the icon if necessary. The exit and shutdown conditions now in the WM_SHOWWINDOW branch move to the common place where the icon is offered, so an agent that is exiting does not get an icon back from a retry or a broadcast.

RegisterWindowMessageW can fail and return 0, which is also the value of WM_NULL, and this dialog posts WM_NULL to itself. The comparison must therefore reject 0, or each of those wake-ups would be treated as a new taskbar. There is also the question of an agent that runs elevated: Windows withholds messages from an ordinary shell unless the window admits them. I allow this single message through ChangeWindowMessageFilterEx, looked up at run time because it exists only from Windows 7 on. The handler only confirms the icon, so an unexpected extra broadcast is harmless.

Opening the window differs between the two tray paths. The left click uses SW_SHOWNORMAL, while the menu entry calls Show(), which is SW_SHOW and leaves a window that was minimised before hiding still minimised. Both should use SW_SHOWNORMAL and then bring the window to the front. If a modal box is open, the main window is disabled, so the foreground should go to GetLastActivePopup, which is that box, or the main window itself when there is none.

Tests should send TaskbarCreated to a hidden dialog and check that TrayIconShown() is true where a shell is present, then send it to a visible dialog and check that it is false. They should call OnCancel twice in a row and expect the icon to remain. They should also minimise the window, hide it, run OnTrayCommand with kTrayOpenCommand, and check that it is visible and not iconic. Refusals by the shell are harder to provoke, so that part probably needs a desktop session without a shell. The signatures of NotifyTray, OnCancel and the tray functions stay the same, so KestrelApp.cpp and its call to OnDestroy are unaffected.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 #include "agent/app/win32/AboutDialog.h"
 #include "agent/app/win32/AgentResources.h"
@@ -16,6 +18,95 @@
 
 namespace kestrel {
 namespace {
+
+// The tip of the tray icon.
+constexpr wchar_t kTrayTip[] = L"截图程序";
+
+// The shell may refuse the tray icon or not answer in time, for instance while it is busy with a
+// logon. As long as the window stays hidden, the icon is then offered again after these waits;
+// the last one repeats. They grow because a shell that does not answer holds the window thread
+// during each call.
+constexpr UINT kTrayRetryMs[] = {1000, 5000, 30000};
+// One timer id for each wait, counted from this one: the id tells which wait has passed.
+constexpr UINT_PTR kTrayRetryTimer = 3029;
+// Sent to the window when a wait has passed; wParam is the index of the wait.
+constexpr UINT kTrayRetryMessage = DesktopWindowThread::kRunPostedMessage + 1;
+
+// The retry timers have this procedure of their own, so their WM_TIMER never reaches the window's
+// handlers, where the timers of the agent's run are served.
+void CALLBACK TrayRetryTick(HWND window, UINT, UINT_PTR timer, DWORD) {
+    SendMessageW(window, kTrayRetryMessage, timer - kTrayRetryTimer, 0);
+}
+
+// Stops the retry; returns whether one was pending.
+bool StopTrayRetry(HWND window) {
+    bool pending = false;
+    for (size_t wait = 0; wait < std::size(kTrayRetryMs); ++wait) {
+        if (KillTimer(window, kTrayRetryTimer + wait) != FALSE) pending = true;
+    }
+    return pending;
+}
+
+// Starts the retry with the given wait, or with the last one when there are not that many.
+void StartTrayRetry(HWND window, size_t wait) {
+    StopTrayRetry(window);
+    if (wait >= std::size(kTrayRetryMs)) wait = std::size(kTrayRetryMs) - 1;
+    SetTimer(window, kTrayRetryTimer + wait, kTrayRetryMs[wait], TrayRetryTick);
+}
+
+// Puts the icon into the notification area, unless the agent is on its way out. When the shell
+// does not take it, it is offered again after the given wait.
+void OfferTrayIcon(AgentDialog& dialog, size_t wait) {
+    if (dialog.ExitRequested() || dialog.run().ShutDownStarted()) return;
+    if (dialog.NotifyTray(AgentDialog::kTrayAdd, kTrayTip)) {
+        StopTrayRetry(dialog.Handle());
+    } else {
+        StartTrayRetry(dialog.Handle(), wait);
+    }
+}
+
+// Makes sure of the icon of a window that is hidden already; does nothing for a shown one.
+void RestoreTrayIcon(AgentDialog& dialog, size_t wait) {
+    if (IsWindowVisible(dialog.Handle())) return;
+    OfferTrayIcon(dialog, wait);
+    // Messages sent by other programs are served while the shell is asked, and one of them may
+    // have shown the window, which then needs no icon.
+    if (IsWindowVisible(dialog.Handle())) dialog.NotifyTray(AgentDialog::kTrayDelete);
+}
+
+// The message a new taskbar broadcasts to all top-level windows, when the shell has started
+// (again) and knows none of the icons; 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    return created;
+}
+
+bool IsTaskbarCreated(UINT message) {
+    // 0 is WM_NULL, which the dialog posts to itself: it must not pass for the broadcast.
+    return message != WM_NULL && message == TaskbarCreatedMessage();
+}
+
+// Lets the broadcast through to an agent that runs elevated; Windows otherwise holds back what
+// the shell, which does not, sends to it. The function is looked up because it exists only since
+// Windows 7.
+void AllowTaskbarCreated(HWND window) {
+    using ChangeFilter = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* status);
+    constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+    const UINT created = TaskbarCreatedMessage();
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (created == 0 || user32 == nullptr) return;
+    const auto changeFilter = reinterpret_cast<ChangeFilter>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+    if (changeFilter != nullptr) changeFilter(window, created, kAllow, nullptr);
+}
+
+// Opens the window for the user who asked for it at the tray icon: shown, not minimised, and in
+// front of the other programs' windows. While a modal box is open over the window, the box gets
+// the foreground, as the window itself takes no input then.
+void OpenFromTray(HWND window) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(GetLastActivePopup(window));
+}
 
 std::wstring FromAnsi(const std::string& ansi) {
     return Utf8ToWide(CodePage::AnsiToUtf8(ansi));
@@ -35,6 +126,7 @@
         window_->AddHandler([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
             return OnMessage(message, wParam, lParam, result);
         });
+    AllowTaskbarCreated(handle_);
     // Enter presses "保存配置", which the template marks as the one default push button.
     SendMessageW(handle_, DM_SETDEFID, IDC_SAVE, 0);
 }
@@ -176,8 +268,13 @@
 }
 
 void AgentDialog::OnCancel() {
-    NotifyTray(kTrayDelete);
-    Hide();
+    if (IsShown()) {
+        Hide();  // its WM_SHOWWINDOW brings the tray icon
+    } else {
+        // Another program may ask a hidden window to close. Hiding it once more would send no
+        // WM_SHOWWINDOW, so the icon is not touched but made sure of.
+        RestoreTrayIcon(*this, 0);
+    }
 }
 
 void AgentDialog::OnOK() {
@@ -208,20 +305,25 @@
     // At most 63 characters, cut to fit.
     std::wcsncpy(data.szTip, tip.c_str(), 63);
     if (operation == kTrayDelete) {
-        if (!trayShown_) return false;
+        // A pending retry means that the shell refused the icon or did not answer in time. In the
+        // second case the icon may have come after all, so it is taken away then too.
+        const bool retrying = StopTrayRetry(handle_);
+        if (!trayShown_ && !retrying) return false;
         trayShown_ = false;
         return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
     }
-    // Added also when no notification area is there yet: the shell then says no, and the next
-    // hide tries again.
-    if (trayShown_) return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-    trayShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The shell is asked, not trayShown_: a taskbar made anew has lost an icon that was shown, and
+    // an add that timed out may have brought one that counts as not shown. An icon the shell knows
+    // is modified; one it does not know is added. It says no to both when no notification area is
+    // there yet; OfferTrayIcon then tries again later.
+    trayShown_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!trayShown_) trayShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     return trayShown_;
 }
 
 void AgentDialog::OnTrayNotify(UINT event) {
     if (event == kLeftButtonUp) {
-        ShowWindow(handle_, SW_SHOWNORMAL);
+        OpenFromTray(handle_);
     } else if (event == kRightButtonUp) {
         POINT cursor{};
         GetCursorPos(&cursor);
@@ -241,7 +343,7 @@
         PostMessageW(handle_, WM_COMMAND, IDOK, 0);
         NotifyTray(kTrayDelete);
     } else if (command == kTrayOpenCommand) {
-        Show();
+        OpenFromTray(handle_);
     }
 }
 
@@ -276,6 +378,11 @@
 
 bool AgentDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
+    if (IsTaskbarCreated(message)) {
+        // The new taskbar has no icons: a hidden window needs its own back.
+        RestoreTrayIcon(*this, 0);
+        return false;
+    }
     switch (message) {
         case WM_COMMAND:
             // Buttons and menus only; the edits' and the list's notifications go on.
@@ -296,13 +403,18 @@
             // minimising (lParam set) is no hide by the agent.
             if (wParam != FALSE) {
                 NotifyTray(kTrayDelete);
-            } else if (lParam == 0 && !exiting_ && !run_.ShutDownStarted()) {
-                NotifyTray(kTrayAdd, L"截图程序");
+            } else if (lParam == 0) {
+                OfferTrayIcon(*this, 0);
             }
             return false;
         case kTrayMessage:
             OnTrayNotify(static_cast<UINT>(lParam));
             return true;
+        case kTrayRetryMessage:
+            // The wait numbered wParam has passed; the next one follows if the shell says no
+            // again. A tick queued before the window was shown finds nothing to do.
+            RestoreTrayIcon(*this, static_cast<size_t>(wParam) + 1);
+            return true;
         case WM_QUERYENDSESSION:
             *result = TRUE;
             return true;
